When the soak finds that a reset did not restore the undamaged mesh, or that the mesh in child 28 changed, the failure text only says that something differs. It gives no array, no entry and no values, so whoever reads it has to replay the seed in a debugger to learn what went wrong.

For those mesh comparisons, the text should name the differing arrays, how many entries differ, and the first differing entry with its found and expected values. Length and count mismatches should give both numbers. Which meshes pass or fail must stay the same.

CheckCleared compares the restored mesh with the undamaged one in a single condition. Positions, normals, the three texture coordinate sets, colours and indices are all joined by `||`, and any mismatch returns the fixed text "arrays differ from the undamaged mesh". By then the code has already looked at the array that failed, but it throws that knowledge away. The counts check just before it does the same: it compares four numbers and prints none of them.

CheckOriginalUntouched is just as terse. It asks SameBits for a yes or no and, on a no, returns "the undamaged mesh in child 28 changed". The meshes in a soak are random, so the text is the first clue anyone gets. One colour left unrestored and a wholly scrambled vertex array should not read the same.

The check on children 22, 24 and 25 stays as it is. It already names the children that should be back at 0, and it is not a mesh comparison.

The core of the change is ArrayDifference, a function that compares one array and returns an empty string when it matches. It still relies on SameArray for the verdict, so the comparison stays bitwise: a NaN equals itself when its bits match, and -0 differs from +0. Only when SameArray says no does it work out a description. The lengths come first, because entry-by-entry comparison makes no sense when they differ. Otherwise it counts the differing entries and remembers the lowest index among them.

I want the count as well as the first entry because the two together tell a local fault from a global one. One differing normal in a large mesh suggests a stray write, while every normal differing suggests that the array was never copied back. The loop runs from the end to the front, so the last index it stores is the smallest one, and no separate test for the first hit is needed. The extra pass costs nothing on a passing update, since SameArray returns early.

MeshDifference applies this to all seven arrays and joins whatever it finds with "; ". I considered stopping at the first differing array, which is what the short-circuiting condition does today. A list is more useful, though, because knowing that only colours differ, and not positions, already narrows the search. The order follows the members of MeshArrays.

The awkward part of CheckCleared is its rule that an array the undamaged mesh lacks comes back as zeros. The present code handles this with the `same` lambda, which switches between AllZero and SameArray. I turn the rule around and build the mesh that should be there: ZerosIfLacking fills a missing expected array with zeros at the length of the restored one. After that a plain comparison is enough. If the restored array is missing too, the filled array has length 0 and the two match, exactly as AllZero accepts an empty array today.

Set 2 needs its own line. The present condition only compares texCoords2 when the restored mesh has it, so a mesh without set 2 passes whatever the undamaged one holds. I keep that by clearing the expected set 2 when the restored one is empty. Whether a reset may really drop set 2 is a separate question that would have to be checked against ClearDamage, and tightening it here would change verdicts. Similarly, CheckCleared does not compare `indices16` today, so MeshDifference covers arrays only.

In CheckOriginalUntouched the colour exception can use the same function. Today the expected colours are taken from child 28 only when they are all zero; otherwise they stay empty and SameBits fails on them. Filling the expected colours with zeros gives the same verdict in both cases, since zeros match zeros and anything else still differs. It also gives a better text, because the report then points at the colour that is not zero instead of only saying that the lengths differ. AllZero has no use left after that, so it goes.

SameBits stays the judge in that function, because it is the shared definition of mesh equality. If it says no while all seven arrays match, the only member of MeshArrays left to differ is `indices16`, so the text then states the two index widths. Without that fallback the message would end in a bare colon.

Take a restored mesh with nine normals that should all be (0, 1, 0), where entries 4 and 7 are (0, 0.5, 0). The present lines return "arrays differ from the undamaged mesh". The new lines return "arrays differ from the undamaged mesh: normals: 2 of 9 entries differ, first entry 4: (0, 0.5, 0) instead of (0, 1, 0)". For child 28, suppose the input has no colours and the channel holds four, with entry 2 equal to 255. Today that gives "the undamaged mesh in child 28 changed", and afterwards the same words are followed by ": colors: 1 of 4 entries differ, first entry 2: 255 instead of 0".

Floats are printed with `max_digits10` digits, because the default precision of six could show two different values as the same text. Two NaNs with different payloads may still print alike, but the array name and index remain right. Colours print as plain decimal numbers, since they share the `uint32_t` overload with the indices. That is less readable than hex, but it is unambiguous.

The old sentences stay at the start of each message, so a search for them still finds these failures. Something that compares the whole text for equality would notice the longer form, and that is worth checking, though the soak probably only prints it. A test should pin down an intact mesh giving an empty string, a single changed entry giving its index and both values, a length mismatch giving both lengths, and colours added as zeros to child 28 still passing.

@@ -1,9 +1,11 @@
 // What must hold after every update of the soak, at three strengths: a mesh
 // reached with ordinary input, one that saw non-finite input, and one whose
-// "Current vertexes used" was lowered from outside.
+// "Current vertexes used" was lowered from outside. A mesh that should equal
+// the undamaged one and does not is reported by array, entry and value.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <sstream>
 
@@ -31,15 +33,62 @@
     return problem.empty() ? problem : "render buffers: " + problem;
 }
 
+// One array entry as text, at the stream's precision.
+void PutEntry(std::ostream& out, uint32_t v) { out << v; }
+void PutEntry(std::ostream& out, const D3DXVECTOR2& v) { out << "(" << v.x << ", " << v.y << ")"; }
+void PutEntry(std::ostream& out, const D3DXVECTOR3& v) { out << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+
 template <typename T>
 bool SameArray(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// An array the expected mesh lacks may stand in `now` as zeros, at any length.
 template <typename T>
-bool AllZero(const std::vector<T>& a) {
-    const std::vector<T> zeros(a.size(), T());
-    return SameArray(a, zeros);
+void ZerosIfLacking(std::vector<T>& expected, const std::vector<T>& now) {
+    if (expected.empty()) expected.assign(now.size(), T());
+}
+
+// How `now` departs from `expected`, bit for bit: the two lengths, or the
+// number of differing entries and the first of them. Empty when they match.
+template <typename T>
+std::string ArrayDifference(const char* name, const std::vector<T>& now, const std::vector<T>& expected) {
+    if (SameArray(now, expected)) return {};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << name << ": ";
+    if (now.size() != expected.size()) {
+        out << now.size() << " entries instead of " << expected.size();
+        return out.str();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = now.size(); i-- > 0;) {
+        if (std::memcmp(&now[i], &expected[i], sizeof(T)) == 0) continue;
+        first = i;
+        ++count;
+    }
+    out << count << " of " << now.size() << " entries differ, first entry " << first << ": ";
+    PutEntry(out, now[first]);
+    out << " instead of ";
+    PutEntry(out, expected[first]);
+    return out.str();
+}
+
+// ArrayDifference of every array that differs; the index width is not compared.
+std::string MeshDifference(const MeshArrays& now, const MeshArrays& expected) {
+    const std::string differences[] = {
+        ArrayDifference("positions", now.positions, expected.positions),
+        ArrayDifference("normals", now.normals, expected.normals),
+        ArrayDifference("texCoords0", now.texCoords0, expected.texCoords0),
+        ArrayDifference("texCoords1", now.texCoords1, expected.texCoords1),
+        ArrayDifference("texCoords2", now.texCoords2, expected.texCoords2),
+        ArrayDifference("colors", now.colors, expected.colors),
+        ArrayDifference("indices", now.indices, expected.indices),
+    };
+    std::string all;
+    for (const std::string& difference : differences)
+        if (!difference.empty()) all += (all.empty() ? "" : "; ") + difference;
+    return all;
 }
 
 }  // namespace
@@ -106,18 +155,24 @@
     Vexa_ObjectData* original = scene.Original();
     if (scene.Value(kVertexesUsed) != 0 || scene.Value(kCumulativeImpact) != 0 || scene.Value(kHolesUnderWater) != 0)
         return "children 22, 24 and 25 not back at 0";
-    const MeshArrays now = o->ToArrays(), undamaged = original->ToArrays();
-    if (o->GetVertexCount() != original->GetVertexCount() || o->GetIndexCount() != original->GetIndexCount())
-        return "counts differ from the undamaged mesh";
+    if (o->GetVertexCount() != original->GetVertexCount() || o->GetIndexCount() != original->GetIndexCount()) {
+        std::ostringstream out;
+        out << "counts differ from the undamaged mesh: " << o->GetVertexCount() << "/" << o->GetIndexCount()
+            << " instead of " << original->GetVertexCount() << "/" << original->GetIndexCount();
+        return out.str();
+    }
+    const MeshArrays now = o->ToArrays();
+    MeshArrays expected = original->ToArrays();
     // Arrays the undamaged mesh lacks come back as zeros.
-    auto same = [](const auto& restored, const auto& source) {
-        return source.empty() ? AllZero(restored) : SameArray(restored, source);
-    };
-    if (!SameArray(now.positions, undamaged.positions) || !same(now.normals, undamaged.normals) ||
-        !same(now.texCoords0, undamaged.texCoords0) || !same(now.texCoords1, undamaged.texCoords1) ||
-        !same(now.colors, undamaged.colors) || (!now.texCoords2.empty() && !same(now.texCoords2, undamaged.texCoords2)) ||
-        now.indices != undamaged.indices)
-        return "arrays differ from the undamaged mesh";
+    ZerosIfLacking(expected.normals, now.normals);
+    ZerosIfLacking(expected.texCoords0, now.texCoords0);
+    ZerosIfLacking(expected.texCoords1, now.texCoords1);
+    ZerosIfLacking(expected.texCoords2, now.texCoords2);
+    ZerosIfLacking(expected.colors, now.colors);
+    // Set 2 is compared only when the restored mesh has it.
+    if (now.texCoords2.empty()) expected.texCoords2.clear();
+    const std::string difference = MeshDifference(now, expected);
+    if (!difference.empty()) return "arrays differ from the undamaged mesh: " + difference;
     const std::string render = RenderBytes(*o, o->GetVertexCount());
     if (!o->CurrentVertexBuffer() || !o->CurrentIndexBuffer()) return "no render buffers after the reset";
     return render;
@@ -130,9 +185,13 @@
     if (expected.normals.empty()) expected.normals.assign(n, D3DXVECTOR3(0, 0, 0));
     if (expected.texCoords0.empty()) expected.texCoords0.assign(n, D3DXVECTOR2(0, 0));
     const MeshArrays original = scene.Original()->ToArrays();
-    if (expected.colors.empty() && !original.colors.empty() && AllZero(original.colors))
-        expected.colors = original.colors;
-    return SameBits(original, expected) ? std::string() : "the undamaged mesh in child 28 changed";
+    ZerosIfLacking(expected.colors, original.colors);
+    if (SameBits(original, expected)) return {};
+    std::string difference = MeshDifference(original, expected);
+    // With every array equal, only the index width is left to differ.
+    if (difference.empty())
+        difference = original.indices16 ? "16-bit indices instead of 32-bit" : "32-bit indices instead of 16-bit";
+    return "the undamaged mesh in child 28 changed: " + difference;
 }
 
 }  // namespace soak
